Continued requests fail when a follow-up fragment is as large as the protocol allows, or close to that size on a SEED connection: the read is refused and the session ends. Follow-up fragments up to the permitted maximum should be accepted, so large policy uploads arrive whole.

read_request_fragments accepts a follow-up header as long as h.length is not greater than kPacketDataMax, so a fragment of exactly kPacketDataMax bytes passes the check. It then gives conn_read_payload a span of exactly kPacketDataMax bytes. According to conn.h, that function also writes a NUL at buffer[length], and in SEED mode it reads the length rounded up to 16 bytes. If the buffer cannot hold all of that, it returns -1 with EMSGSIZE and reads nothing. The length check therefore admits fragments that the buffer cannot take, and the function returns -2.

frame.h documents the maximum as 8192 bytes per fragment. In plain mode, a fragment of 8192 bytes needs 8193 and gets 8192, so the request is lost. On a SEED connection, a fragment of 8180 bytes is rounded up to 8192, needs 8193 with the NUL, and fails too. With a buffer of h.length plus 16 bytes, the first case has 8208 bytes available and the second has 8196, so both fit. Sixteen spare bytes are always enough, because rounding adds at most 15 and the NUL adds one.

Tightening the length check would be the wrong fix, because it would refuse sizes the protocol permits. Passing a longer span over packet.data would only be safe if that array has room beyond kPacketDataMax, which I would have to check in its declaration. A separate buffer does not depend on that. piece then has to be told which memory to copy from, since the first fragment still comes from packet.data. Sizing the buffer with assign also zeroes it for each fragment, so the explicit clearing of packet.data is no longer needed.

One side effect is that packet.data keeps the first fragment instead of ending up with the last one. The callers in pam_files.cpp and pamsm_cmds.cpp take their data through the output argument, so this should not affect them. The limits on fragment size and running total stay as they are. Tests should cover a follow-up fragment of exactly kPacketDataMax bytes in plain and SEED mode, a SEED fragment a few bytes shorter, and one byte over the maximum, which must still give -2.

@@ -55,21 +55,24 @@
   return 1;
 }
 
-// Each later fragment is read into packet.data, overwriting the one before, so piece copies it out
-// first. An inner NUL only sets cut: reading goes on until the flag ends, so the stream stays in
-// step, and 0 comes afterwards.
+// Each later fragment is read into a buffer with room for a full kPacketDataMax bytes and what
+// conn_read_payload adds; packet.data keeps the first fragment. An inner NUL only sets cut: reading
+// goes on until the flag ends, so the stream stays in step, and 0 comes afterwards.
 int read_request_fragments(Connection& c, CommandPacket& packet, bool up_to_nul, std::vector<std::string>& out) {
+  // conn_read_payload rounds a SEED payload up to 16 bytes (at most 15 more) and puts a NUL after it.
+  constexpr std::size_t kPayloadSpare = 16;
+  std::vector<char> buffer;
   bool cut = false;
-  auto piece = [&](uint32_t length) {
+  auto piece = [&](const char* data, uint32_t length) {
     const std::size_t n = std::min<std::size_t>(length, kPacketDataMax);
-    if (!up_to_nul) return std::string(packet.data.data(), n);
+    if (!up_to_nul) return std::string(data, n);
     // Text: a C string's terminating NULs go, one inside marks the request.
-    const std::string_view s = received_text(packet.data.data(), n);
+    const std::string_view s = received_text(data, n);
     cut = cut || holds_nul(s);
     return std::string(s);
   };
   // A negative first length counts as 0, giving an empty first fragment.
-  out.assign(1, piece(packet.length < 0 ? 0 : static_cast<uint32_t>(packet.length)));
+  out.assign(1, piece(packet.data.data(), packet.length < 0 ? 0 : static_cast<uint32_t>(packet.length)));
   std::size_t total = out.back().size();
   int flag = packet.flag;
   while (flag == 1) {
@@ -82,10 +85,9 @@
       agent_log("READ_DATA_ALL", LogLevel::Debug, "Fail to read consecutive data for Cmd ID '%d'.", packet.cmd_id);
       return -2;
     }
-    // Clearing the buffer keeps bytes past h.length from carrying the previous fragment's data.
-    packet.data.fill('\0');
-    if (conn_read_payload(c, std::span<char>(packet.data.data(), kPacketDataMax), h.length) != 1) return -2;
-    out.push_back(piece(h.length));
+    buffer.assign(h.length + kPayloadSpare, '\0');
+    if (conn_read_payload(c, buffer, h.length) != 1) return -2;
+    out.push_back(piece(buffer.data(), h.length));
     total += out.back().size();
     flag = static_cast<int>(h.flag);
   }
